markAsAccessoryOverlay() only helps a window that no window manager has taken over yet. For a window that is already on screen or minimized, it writes the state and desktop properties directly. EWMH leaves those to the window manager at that point, so the overlay can stay in the taskbar and pager and on a single desktop.

It should also work for such a managed window, by having the window manager make the change instead of overwriting its properties. Windows that are not managed yet must be treated as they are today, and the result should still only say whether the display connection held.

Today markAsAccessoryOverlay() has one way to apply its hints. Once it has the atoms for _NET_WM_STATE and _NET_WM_DESKTOP, it appends the state atoms to the first property and replaces the second with 0xFFFFFFFF, the EWMH value for all desktops. Nothing checks whether a window manager is already looking after the window.

That is right for a window that has not been mapped, because EWMH has the window manager read these properties when it takes the window over. Afterwards the window manager owns them, and a client that wants a change must send a client message to the root window. A manager is free to ignore a direct write, and many probably keep their own record of the state and write the property again from it. The function would then return true although nothing changed for the user.

The overlay panel passes its winId() and ignores the result, so it would not notice such a failure. I don't know that it ever makes the call after the panel has appeared, and the order would have to be checked there. The function takes a bare window id, though, so it is the right place to tell the two situations apart, and the signature can stay as it is.

The first decision is how to recognise a managed window. The map state looks obvious, but a minimized window is usually unmapped while the manager still controls it, and an override-redirect window is mapped although no manager controls it. ICCCM gives a better sign: the manager keeps a WM_STATE property on the windows it manages, and its first item is 0 once the window is withdrawn. rootIfManaged() reads that one item and answers XCB_NONE if it is missing or 0. Otherwise it returns the root from the window's geometry. I prefer that to deriving a root from the connection's default screen, since the window may be on another screen.

The second decision is what to do with the direct writes. I could keep them and send the messages as well, but then the client would still be changing properties it no longer owns, and appending could leave duplicate atoms. So a managed window gets messages only, and the function returns before it reaches the property code. For a window without a manager, the same two xcb_change_property calls run with the same arguments. The only change there is that the allDesktops constant is declared earlier, so that both paths can use it.

Take a visible window whose WM_STATE starts with 1, with all three state atoms found. At present three atoms are appended to _NET_WM_STATE, so a window that already holds those three ends up with six entries. With the new path the property is left alone, and the root receives three _NET_WM_STATE messages, each carrying 1 for add, the atom, 0, and 1 for a normal application as the source. A fourth message, for _NET_WM_DESKTOP, carries 0xFFFFFFFF and then 1. A minimized window, whose WM_STATE starts with 3, gets the same four. A fresh window has no WM_STATE, so the value length is 0, rootIfManaged() gives XCB_NONE and the properties are written as now.

A _NET_WM_STATE message has room for two atoms, but one message per atom is simpler and copes with a state atom that could not be looked up. Delivery needs some care because the connection is closed as soon as the function returns. I send each event as a checked request and wait for the check, so the server has processed it by then. That costs a round trip per message, which is acceptable for a call that already does one for each atom.

Failures stay quiet, as they are now. If the window id is invalid, the property request yields no reply and the code falls back to the direct writes. If the window disappears before the geometry request, the same happens. An X error on a message is freed and ignored, and the result still comes from xcb_connection_has_error(). So true means that the request reached the display, not that the manager granted it. The comment on Connection describes the properties as always written, with a final round trip, so it has to cover the second path too.

A test needs an X server, and a small client standing in for the window manager would be enough. With WM_STATE set to 1 or 3 on a window, it should see the four messages on the root and find both EWMH properties unchanged. With WM_STATE absent or starting with 0, it should see no messages, the three states appended and the desktop set to 0xFFFFFFFF.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,7 +15,8 @@
 // Sets window manager hints on a window through a display connection that lives for one call. The
 // connection opens in the constructor and closes in the destructor, so every return path of
 // markAsAccessoryOverlay() releases it. Atoms are looked up first, then the properties are
-// written, and a final round trip comes before the result is given.
+// written or, for a window already managed, the window manager is asked to change them. Either way
+// the server is waited for before the result is given.
 struct Connection {
     xcb_connection_t* connection = nullptr;
     int screenNumber = 0;
@@ -42,6 +44,36 @@
         // errors.
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
+
+    // The root window if a window manager manages the window, else XCB_NONE. By ICCCM a managed
+    // window carries WM_STATE, also while minimized; its first item is 0 once it is withdrawn.
+    xcb_window_t rootIfManaged(xcb_window_t window) const {
+        const xcb_atom_t property = atom("WM_STATE");
+        xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, property, 0, 1);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> state(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (!state || xcb_get_property_value_length(state.get()) < 4 ||
+            *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) == 0)
+            return XCB_NONE;
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+        return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    }
+
+    // Sends the window manager a client message with at most five data items. The check waits for
+    // the server, so the message is through before the connection closes; an X error is dropped.
+    void askManager(xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                    const std::vector<std::uint32_t>& data) const {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = type;
+        std::copy(data.begin(), data.end(), event.data.data32);
+        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        std::free(xcb_request_check(
+            connection, xcb_send_event_checked(connection, 0, root, mask, reinterpret_cast<const char*>(&event))));
+    }
 };
 
 } // namespace
@@ -61,12 +93,22 @@
     xcb_atom_t wmDesktop = display.atom("_NET_WM_DESKTOP");
     if (wmState == XCB_ATOM_NONE || wmDesktop == XCB_ATOM_NONE)
         return false;
+    // EWMH's value for a window that appears on all desktops.
+    const std::uint32_t allDesktops = 0xFFFFFFFF;
+    // Once a window is managed its properties belong to the window manager, which changes them on
+    // request.
+    if (const xcb_window_t root = display.rootIfManaged(windowId); root != XCB_NONE) {
+        const std::uint32_t addState = 1;
+        const std::uint32_t fromApplication = 1;
+        for (xcb_atom_t state : states)
+            display.askManager(root, windowId, wmState, {addState, state, 0, fromApplication});
+        display.askManager(root, windowId, wmDesktop, {allDesktops, fromApplication});
+        return !xcb_connection_has_error(display.connection);
+    }
     // Appending keeps states already on the window. The length counts 32-bit items, not bytes: 3
     // when all the atoms were found.
     xcb_change_property(display.connection, XCB_PROP_MODE_APPEND, windowId, wmState, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
-    // EWMH's value for a window that appears on all desktops.
-    const std::uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(display.connection, XCB_PROP_MODE_REPLACE, windowId, wmDesktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
     // A round trip, so the properties are set before the caller shows the window.
